The record-carrying tests spell out the same fixed text more than once. Two model files repeat the same opening and closing lines. The message about a single missing record is written out in two checks, and the wording that pairs an outside record with the model's own is written out four times. A change of wording or of the model frame therefore has to be made in several places, and the paths a check is about are hard to pick out. State each of these texts once. The model files written and the messages expected must stay exactly as they are.

These tests work with two kinds of fixed text: the model files they write and the messages they expect. Both kinds are repeated. WriteModel begins its text with the lines from KORVAL to ControlData and ends it with a Node line and STOP. The test with ../eq/el.txt writes the same opening and closing lines around its own analysis and LoadPattern lines. Only the lines in between, which name the records, matter to either test.

The expected messages have the same problem. The sentence that a saved model will not find its ground-motion record, with the path and the advice to put it there, is written out once for newFolder / "gone.txt" and once for chosen / "../eq/gone.txt". The phrase " (the model's record: " stands four times: three times in the long expected message and once in the check of OutsideRecordsText with a single name. In the long message the pieces of one record's line are also broken across source lines, so one source line ends one record and starts the next. I have to count parentheses to see which path is paired with which.

I want three small functions in the anonymous namespace, next to Put. ModelText takes the lines that name the records and puts the common opening and closing around them. MissingRecordText takes the saved model's path and the path of the one missing record. OutsideRecordLine takes the path the saved model reads and the path of the model's own record, and returns one whole line with its line feed. None of them needs the fixture's state, so free functions suit them better than members of RecordFilesTest.

There is a shorter way for the messages that I reject: building the expected text from RecordFiles::OutsideRecordsText itself. That check would then compare the program with itself, and a wrong wording would pass. The helpers must hold the literal words, so that the expectation stays independent of the code under test. For the same reason I keep the surrounding sentences, such as the one with "reads 3 of its ground-motion records", as literals in the check. The count and the plural are part of what that check establishes, and a helper that computed them would repeat the logic it is meant to test.

The line feeds need care. In the present expected text the last outside record ends in the literal ")\nCopy them there before the model is run.", where the record's closing parenthesis and the advice share one string. OutsideRecordLine ends every record with ")\n", so the advice becomes a literal of its own that starts at "Copy". The single-record check splits in the same way before "Copy it there". MissingRecordText has to end without a line feed, because in the first test it is the whole message. In the longer message the blank line between the two parts then belongs to the caller, as "\n\nThe saved model ".

An example shows that the result is the same. Let directory be /tmp/t. The present lines give, for the first outside record, /tmp/t/projects/eq/el.txt (the model's record: /tmp/t/eq/el.txt) and a line feed. OutsideRecordLine(directory / "projects/eq/el.txt", directory / "eq/el.txt") concatenates the same two path strings around the same literal, so it gives the same characters. For the missing record, chosen / "../eq/gone.txt" is passed as a path and turned into a string without being normalised, so the expected text still contains /tmp/t/projects/new/../eq/gone.txt, given that chosen is probably /tmp/t/projects/new. That unnormalised form is part of the expectation and must not be tidied up on the way.

The model files stay the same byte for byte as well. For the second model the text still starts with KORVAL, Records, kN and m on separate lines, goes on with the ControlData line and the GUI_Analysis line for EQ1, and ends with the Node line and STOP. In ModelText the adjacent literals are joined before the + operators apply, and one operand of the first + is the std::string parameter, so the concatenation compiles. Every set of lines passed in must end in a line feed, or the Node line would join the one before it. Both callers end with a LoadPattern line that has one.

In WriteModel the local text no longer holds a whole file, so keeping its name would mislead. I call it recordLines, the same word as the parameter of ModelText, and wrap it only where Put writes the file. The absolute record is still inserted in the middle of it, and the function still returns the path.

No new case is needed, because behaviour does not change and the existing checks already pin down the texts. Both message checks on ui.messages still compare the complete message, and the check of OutsideRecordsText still compares the complete text for one name. If the program changed the wording about the model's record, both checks that contain it would fail as they do now, and the expected wording would then be corrected in one function.

Nothing outside these tests depends on the new functions, since they have internal linkage. They use only std::string and the fs::path alias, which the surrounding lines already use, so no new header is needed.

@@ -24,6 +24,31 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A whole model file: the product word, the title, the units and the geometric-nonlinearity line,
+// then the given lines, which name the records, then one node and the end.
+std::string ModelText(const std::string& recordLines)
+{
+    return "KORVAL\nRecords\nkN\nm\n"
+           "ControlData    GeometricNL  1\n" +
+           recordLines +
+           "Node  N1  0  0  0\n"
+           "STOP\n";
+}
+
+// The message on the one record the saved model will not find.
+std::string MissingRecordText(const std::string& savedModel, const fs::path& record)
+{
+    return "The saved model " + savedModel + " will not find its ground-motion record:\n" + record.string() +
+           "\nPut it there before the model is run.";
+}
+
+// The line of a record outside the saved model's folder: the path the saved model reads, then the
+// model's own record.
+std::string OutsideRecordLine(const fs::path& readPath, const fs::path& ownPath)
+{
+    return readPath.string() + " (the model's record: " + ownPath.string() + ")\n";
 }
 
 class RecordFilesTest : public ModelFileTest {
@@ -42,9 +67,7 @@
     // absolutely.
     std::string WriteModel(const std::string& absoluteRecord)
     {
-        const std::string text =
-            "KORVAL\nRecords\nkN\nm\n"
-            "ControlData    GeometricNL  1\n"
+        const std::string recordLines =
             "GUI_Analysis  Dynamic  Newmark  EQ1  el.txt  1  9.81  1  <records/y dir.txt>  1  9.81  1  " +
             absoluteRecord +
             "  1  9.81  1  0.01  100  0  0  0  ON\n"
@@ -52,11 +75,9 @@
             "0.01  100  0  0  0  ON\n"
             "GUI_Analysis  Dynamic  Newmark  EQ3  same.txt  1  1  1  other.txt  1  1  1  none 0 0 0  "
             "0.01  100  0  0  0  ON\n"
-            "LoadPattern  GroundAccel  EXTRA  kept.txt  1  1\n"
-            "Node  N1  0  0  0\n"
-            "STOP\n";
+            "LoadPattern  GroundAccel  EXTRA  kept.txt  1  1\n";
         const fs::path path = oldFolder / "frame.ipt";
-        Put(path, text);
+        Put(path, ModelText(recordLines));
         return path.string();
     }
 
@@ -121,8 +142,7 @@
         }
         EXPECT_EQ(copied, report.copied);
         // The record the model names but the old folder does not hold is named.
-        EXPECT_EQ(ui.messages, Strings{"The saved model " + newModel + " will not find its ground-motion record:\n" +
-                                       (newFolder / "gone.txt").string() + "\nPut it there before the model is run."});
+        EXPECT_EQ(ui.messages, Strings{MissingRecordText(newModel, newFolder / "gone.txt")});
         ModelFile::ClearModel(session);
     }
 }
@@ -158,14 +178,11 @@
     Put(directory / "projects" / "lib" / "same.txt", "0 0\n0.01 3\n");
     Put(oldFolder / "linked" / "lk.txt", "0 0\n0.01 4\n");
     const fs::path oldModel = oldFolder / "frame.ipt";
-    Put(oldModel, "KORVAL\nRecords\nkN\nm\n"
-                  "ControlData    GeometricNL  1\n"
-                  "GUI_Analysis  Dynamic  Newmark  EQ1  ../eq/el.txt  1  9.81  1  ../eq/other.txt  1  9.81  1  "
+    Put(oldModel,
+        ModelText("GUI_Analysis  Dynamic  Newmark  EQ1  ../eq/el.txt  1  9.81  1  ../eq/other.txt  1  9.81  1  "
                   "../lib/same.txt  1  9.81  1  0.01  100  0  0  0  ON\n"
                   "LoadPattern  GroundAccel  L  linked/lk.txt  1  1\n"
-                  "LoadPattern  GroundAccel  G  ../eq/gone.txt  1  1\n"
-                  "Node  N1  0  0  0\n"
-                  "STOP\n");
+                  "LoadPattern  GroundAccel  G  ../eq/gone.txt  1  1\n"));
     RecordingUi ui;
     ModelFile::OpenResult opened = ModelFile::Open(session, oldModel.string());
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
@@ -191,21 +208,18 @@
     EXPECT_TRUE(ui.copies.empty());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ui.messages,
-              Strings{"The saved model " + newModel + " will not find its ground-motion record:\n" +
-                      (chosen / "../eq/gone.txt").string() + "\nPut it there before the model is run.\n\n" +
-                      "The saved model " + newModel +
+              Strings{MissingRecordText(newModel, chosen / "../eq/gone.txt") + "\n\nThe saved model " + newModel +
                       " reads 3 of its ground-motion records from outside its folder, where the save writes "
                       "nothing:\n" +
-                      (directory / "projects/eq/el.txt").string() + " (the model's record: " +
-                      (directory / "eq/el.txt").string() + ")\n" + (directory / "projects/eq/other.txt").string() +
-                      " (the model's record: " + (directory / "eq/other.txt").string() + ")\n" +
-                      (chosen / "linked/lk.txt").string() + " (the model's record: " +
-                      (oldFolder / "linked/lk.txt").string() + ")\nCopy them there before the model is run."});
+                      OutsideRecordLine(directory / "projects/eq/el.txt", directory / "eq/el.txt") +
+                      OutsideRecordLine(directory / "projects/eq/other.txt", directory / "eq/other.txt") +
+                      OutsideRecordLine(chosen / "linked/lk.txt", oldFolder / "linked/lk.txt") +
+                      "Copy them there before the model is run."});
     EXPECT_EQ(RecordFiles::OutsideRecordsText({"../eq/el.txt"}, oldModel.string(), newModel),
               "The saved model " + newModel +
                   " reads its ground-motion record from outside its folder, where the save writes nothing:\n" +
-                  (directory / "projects/eq/el.txt").string() + " (the model's record: " +
-                  (directory / "eq/el.txt").string() + ")\nCopy it there before the model is run.");
+                  OutsideRecordLine(directory / "projects/eq/el.txt", directory / "eq/el.txt") +
+                  "Copy it there before the model is run.");
     EXPECT_EQ(RecordFiles::OutsideRecordsText({}, oldModel.string(), newModel), "");
 }
 
